The expected text in the help and finalize tests is repeated. The global option rows are typed out once for the root screen and again for the command screens, and the NAME and USAGE headings of a command screen are spelled out separately for each usage form. A wording or column change therefore needs matching edits in several literals. The checks on flag lists and on the root's commands compare a count and perhaps one position, so a wrong neighbour goes unnoticed there. State each shared piece once, and check those lists by their complete, ordered names. Weaken no existing expectation.

The expected screens hold the same rows twice. RootScreenCountsCodePoints ends with a GLOBAL OPTIONS heading, the long "--путь string, -п string" row and the "-x" row, and then the root's own help and version rows. CommandScreens builds a tail that ends with exactly the same heading and two rows. These rows are the hardest ones in the test to type correctly, because they combine column padding in code points, an escaped default and the environment list.

CommandScreens repeats itself in a second way. Both expectations start with the NAME heading, the name line and the USAGE heading, squeezed into one literal each, and then append tail. The only real difference is whether "[options] " stands before "<куда>" in the usage line. A reader has to compare two long escaped strings to see that, although it is the whole point of the test.

The finalize tests have a related weakness. AddsHelpAndVersionOnceEach checks that root.flags has four entries, that index 2 is "help" and that index 3 is "version". Those three lines together describe one list, yet they say nothing about indices 0 and 1. For the root's commands the assertion covers only the count of three. Inside the loop, the comparison with the copy covers only the number of flags, and the one name checked there is the last one.

For the rows I want a function, global_options, that returns the heading and the two rows as a std::string. On a command's screen that is the complete section, while on the root screen the help and version rows follow it. This agrees with is_global, which leaves the help and version flags to the root alone. The padding after "-x" can be shared as well, because "--путь string, -п string" is 24 code points wide and is the widest entry in both places; "--version, -v" is shorter.

A namespace-scope constant would be the other obvious form. A std::string constant would add dynamic initialization to the test, and a character array would force the root expectation to wrap its first literal in std::string before anything can be appended. With a function returning std::string, the adjacent literals are joined first, and then literal plus string works directly. The extra construction costs nothing that matters in a test.

For the command screens I prefer a small lambda, screen, that takes the complete usage line and returns the whole expected text from NAME down to the last row. Passing only the optional "[options] " part would also remove the repetition, but then no line of the test would show what the user actually reads. With the full line as the argument, "инстр идти [options] <куда>" and "инстр идти <куда>" stand next to the form that produces them. The lambda belongs inside the test, since its name line and its OPTIONS rows describe only the command идти.

The expected values do not move. For UsageForm::Help the present concatenation gives the NAME section with "инстр идти - пойти", an empty line, USAGE with "   инстр идти [options] <куда>", an empty line, the two OPTIONS rows, another empty line and the global rows. screen("инстр идти [options] <куда>") yields the same sequence. The detail to watch is the empty line after the usage line: today one line break closes the usage literal and the second one opens tail, so the lambda needs two line breaks after usage. For UsageForm::UsageError the same holds with "   инстр идти <куда>".

For the lists I add names_of, a template over the element type, because Flag and Command both have a name member and both are kept in a std::vector. Two separate functions would only bring back the kind of repetition I am removing. It returns the names in order, so a single equality covers the count, the order and each name. The root's flags then read as "путь", "x", "help", "version", and its commands as "идти", "тайная", "help".

A concrete case shows the gain. Suppose repeated finalizing left the root's flags as "x", "путь", "help", "version". Today the size is 4, index 2 is "help" and index 3 is "version", so those three lines pass. The comparison of names fails, and gtest prints both lists. The line above it, which compares root_help for root and for once, would probably catch a swap made by the later calls, but not one that the first call had already made, since both screens would then agree. Likewise, a version-less program with a wrong extra flag now shows which flag it is, where today only the number 1 is contradicted.

I have to be careful about which assertions stay fatal. ASSERT_EQ on root.flags.size() exists to protect the indexing after it; once nothing is indexed, EXPECT_EQ is enough and still fails the test. The check on the root's commands keeps ASSERT_EQ, because root.commands.back() is read immediately afterwards. In the loop, the guard on c.flags.empty() stays in front of c.flags.back() for the same reason.

The comparison with once stays, since it is what ties the result of the repeated calls to the result of the first one. It becomes a comparison of names: for идти that is "до", "help" on both sides, where today it is 2 against 2. Equal name lists imply equal sizes, so nothing that fails today can pass. The comment above that check speaks only of added flags, and it should now also say that none are dropped or moved.

No new test case is needed, because the strengthened comparisons are the part worth pinning, and they follow from the tree and from what finalize promises: it adds the help flag everywhere except on the help commands, the version flag only on a root that has a version, and the help command at the end. The strings handed to root_help and command_help's expectations keep their content, so a failure after this work points at the screens themselves. I still have to check that the build's warning settings accept the template and the lambda, which they probably do.

@@ -55,6 +55,26 @@
   return root;
 }
 
+// The GLOBAL OPTIONS section of cyrillic_tree: all of it on a command's screen, its beginning on
+// the root screen, where the help and version flags follow. The columns agree because the first
+// row is the widest on both.
+std::string global_options() {
+  return "GLOBAL OPTIONS:\n"
+         "   --путь string, -п string  файл (default: \"~/ф \\\"x\\\"\") [$A, $B]\n"
+         "   -x                        икс\n";
+}
+
+// The names of the given flags or commands, in order, so that one comparison covers their count,
+// their order and every name.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) {
+    names.push_back(item.name);
+  }
+  return names;
+}
+
 // Each option row is padded to the widest entry plus two spaces. The widest is "--путь string, -п
 // string", which is 24 code points, so "-x" is followed by 24 spaces; counting bytes would double
 // each Cyrillic letter and shift every column. Each line of usage_text gets the section's
@@ -78,12 +98,10 @@
             "COMMANDS:\n"
             "   идти, и  пойти\n"
             "   help, h  Shows a list of commands or help for one command\n"
-            "\n"
-            "GLOBAL OPTIONS:\n"
-            "   --путь string, -п string  файл (default: \"~/ф \\\"x\\\"\") [$A, $B]\n"
-            "   -x                        икс\n"
-            "   --help, -h                show help\n"
-            "   --version, -v             print the version\n");
+            "\n" +
+                global_options() +
+                "   --help, -h                show help\n"
+                "   --version, -v             print the version\n");
 }
 
 // Both forms share the same NAME, OPTIONS and GLOBAL OPTIONS text and differ only in the usage
@@ -92,19 +110,26 @@
 TEST(Help, CommandScreens) {
   const Command root = cyrillic_tree();
   const Command& go = root.commands[0];
-  const std::string tail =
-      "\n"
-      "OPTIONS:\n"
-      "   --до string  цель\n"
-      "   --help, -h   show help\n"
-      "\n"
-      "GLOBAL OPTIONS:\n"
-      "   --путь string, -п string  файл (default: \"~/ф \\\"x\\\"\") [$A, $B]\n"
-      "   -x                        икс\n";
+  // The whole expected screen around the usage line, the only line in which the forms differ.
+  const auto screen = [](const std::string& usage) {
+    return "NAME:\n"
+           "   инстр идти - пойти\n"
+           "\n"
+           "USAGE:\n"
+           "   " +
+           usage +
+           "\n"
+           "\n"
+           "OPTIONS:\n"
+           "   --до string  цель\n"
+           "   --help, -h   show help\n"
+           "\n" +
+           global_options();
+  };
   EXPECT_EQ(command_help(root, go, "инстр идти", UsageForm::Help),
-            "NAME:\n   инстр идти - пойти\n\nUSAGE:\n   инстр идти [options] <куда>\n" + tail);
+            screen("инстр идти [options] <куда>"));
   EXPECT_EQ(command_help(root, go, "инстр идти", UsageForm::UsageError),
-            "NAME:\n   инстр идти - пойти\n\nUSAGE:\n   инстр идти <куда>\n" + tail);
+            screen("инстр идти <куда>"));
   EXPECT_EQ(version_line(root), "инстр version 2.0\n");
 }
 
@@ -117,10 +142,8 @@
   finalize(root);
   finalize(root);
   EXPECT_EQ(root_help(root), root_help(once));
-  ASSERT_EQ(root.flags.size(), 4u);
-  EXPECT_EQ(root.flags[2].name, "help");
-  EXPECT_EQ(root.flags[3].name, "version");
-  ASSERT_EQ(root.commands.size(), 3u);
+  EXPECT_EQ(names_of(root.flags), (std::vector<std::string>{"путь", "x", "help", "version"}));
+  ASSERT_EQ(names_of(root.commands), (std::vector<std::string>{"идти", "тайная", "help"}));
   const Command& help = root.commands.back();
   EXPECT_TRUE(help.help_command);
   EXPECT_EQ(help.aliases, std::vector<std::string>{"h"});
@@ -134,9 +157,9 @@
     EXPECT_TRUE(c.commands[0].help_command);
     ASSERT_FALSE(c.flags.empty());
     EXPECT_EQ(c.flags.back().name, "help");
-    // Comparing against the copy made after the first finalize proves the extra calls added no
-    // flags.
-    EXPECT_EQ(c.flags.size(), once.commands[i].flags.size());
+    // The copy was made after the first finalize, so equal names prove that the extra calls
+    // added, dropped and moved no flags.
+    EXPECT_EQ(names_of(c.flags), names_of(once.commands[i].flags));
   }
 }
 
@@ -145,8 +168,7 @@
   Command root;
   root.name = "p";
   finalize(root);
-  ASSERT_EQ(root.flags.size(), 1u);
-  EXPECT_EQ(root.flags[0].name, "help");
+  EXPECT_EQ(names_of(root.flags), std::vector<std::string>{"help"});
 }
 
 }  // namespace
